Double-clicking a row of a connected book grid with the right or middle mouse button opens "Modificar", just as the left button does. The gesture should open it only with the left button, so that a stray double press of another button does not start an edit.

ConectaRejilla makes the grid read-only and ties its doubleClicked signal to BtnModificar with a lambda that ignores how the signal arose. TDBGrid is a QTableView, and Qt emits doubleClicked for a double click of any mouse button on a valid item, not just the left one. The signal carries the model index but no button, so the lambda treats all of them as a request to edit. The diario, ingresos, mayor and provisiones windows all connect their grids this way, so they share the behaviour.

The activated signal looks like an alternative, but it depends on the platform style: some styles fire it on a single click, and it also responds to a key. That would change when the edit starts. An event filter would see the exact button, but it needs an eventFilter override for one condition. I prefer to keep doubleClicked and read QGuiApplication::mouseButtons() inside the lambda, because the signal is emitted synchronously while the button of the second press is still down.

With a right double click, mouseButtons() holds Qt::RightButton. Today BtnModificar runs; with the check the lambda returns first. With a left double click the value is Qt::LeftButton, and BtnModificar runs as before. The value can also be Qt::NoButton, when code emits doubleClicked itself with no button pressed. I let that case through, since existing tests may trigger the edit that way. If the left button is down together with another one, the double click also still counts, because the state alone cannot tell which of them was pressed twice.

The comment at the top of the file says that a double click passes through BtnModificar, so it has to say left double click. A test should pin down that a right double click does not reach Modificar, while a left one and a directly emitted signal do. The right click probably has to be simulated through the window handle, because an event sent straight to the widget may leave mouseButtons() empty.

@@ -1,11 +1,12 @@
 /*
  * Lays out the common frame of a book window and routes its commands to the virtual handlers of
  * the derived class. The navigator's insert, edit and delete are caught before they act, while its
- * movement buttons work as usual. Both the edit button and a double click on a connected grid pass
- * through BtnModificar, so the empty-table test guards them alike.
+ * movement buttons work as usual. Both the edit button and a left double click on a connected grid
+ * pass through BtnModificar, so the empty-table test guards them alike.
  */
 #include "app/books/common/form_libro.h"
 
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QToolButton>
@@ -96,7 +97,14 @@
 
 void TFormLibro::ConectaRejilla(TDBGrid* rejilla) {
   rejilla->SetReadOnly(true);
-  connect(rejilla, &TDBGrid::doubleClicked, this, [this] { BtnModificar(); });
+  connect(rejilla, &TDBGrid::doubleClicked, this, [this] {
+    // Qt emits doubleClicked for any mouse button and does not say which one, but the button is
+    // still down while the signal runs. With no button down the signal was emitted from code,
+    // and that counts as a left double click.
+    const Qt::MouseButtons botones = QGuiApplication::mouseButtons();
+    if (botones != Qt::NoButton && !botones.testFlag(Qt::LeftButton)) return;
+    BtnModificar();
+  });
 }
 
 }  // namespace quarix::app
